Grey re-reading of PDF417 rows loses labels photographed at an angle. Along a row, the module width used for the next codeword is an average since the start pattern. When modules steadily widen or narrow, that average lags behind until the next codeword is searched for in the wrong place. Above the first read and below the last, the start pattern's position and the line's slope are held still, although a tilted symbol's edge keeps moving. Rows should be followed as their modules change, and the edge as it leans. Evenly spaced rows on upright symbols must read as they do now.

Two places in the grey re-read assume that the symbol is seen straight on. The first is inside readGreyRow, where each matched codeword resets `m` to the distance from the start pattern divided by the modules passed, clamped to 5 % either side of the start pattern's width. The second is in rereadGrey, where a line above the first guide or below the last takes its start position, module width and slope from that single end guide.

The average is a good estimator when the modules are all equally wide, because the base gets longer with each codeword. The comment beside it says that a label seen at a slant widens the modules along the row, but an average only registers about half of a steady widening. The next codeword's position is computed as `match.start` plus 17 times `m`, so the shortfall is multiplied by 17. matchGrey only looks within three eighths of a module of the position it is given, which means that a width error slightly above 2 % is enough to miss the codeword.

Take a start pattern at 2.0 pixels a module and modules that widen by 0.01 pixel per codeword. Codeword 9, counting the start pattern as 0, starts 312.885 pixels after the start pattern, so the average is 2.045 and the next codeword is expected 34.765 pixels further on. It really lies 35.615 pixels further on. The error is 0.85 pixel, while three eighths of a 2.045-pixel module is about 0.77. The codeword is probably missed, the next guess is off by even more, and two misses in a row end the read. The 5 % clamp plays no part here, so loosening it would not help.

The natural model is a codeword position that is quadratic in its index: a constant step plus a bend, anchored at the fitted start pattern. A least-squares fit for these two unknowns needs only five running sums, so nothing has to be stored per codeword. True perspective is not exactly quadratic, but over a change of some 15 % in module width the difference should be small. In the example the fit gives a step of 34 and a bend of 0.085. Codeword 9 then spans 34 + 0.085 × 19 = 35.615 pixels, which is the true distance, and codeword 10 is matched at 2.105 pixels a module.

I considered measuring the width from only the last two or three codewords instead. That follows a change quickly, but each start carries some matching error, and over such a short base this error goes almost undiluted into the next prediction. The fit uses every codeword read so far, and it still reports the width at the codeword in question.

A quadratic also finds bends in noise, so two conditions guard it. No bend is computed before six codewords have been read. After that it is used only if it moves a codeword's far edge by at least an eighth of a module compared with even spacing. Below that threshold the track returns the same clamped average as now, computed with the same float expression, so the rows that work today keep their slot edges and their `endX`. In the example the displacement at codeword 6 is 0.595 pixel against a threshold of about 0.25, so the bend takes over while the average is still within matchGrey's range.

The width for a bent row needs limits of its own. An average that may move by 5 % corresponds to a local width that moves by about 10 %, so reusing the tight clamp would cancel the correction towards the end of a long row. I allow 15 % either side of the start pattern's width. This covers clearly angled labels and still stops a bad fit from running away.

Missed slots matter as well. The codeword number counts them, because it comes from the number of slots, so a codeword read after a gap enters the fit at its correct index. After a miss, the width is taken again for the following codeword, so a bent row keeps widening across the gap. When the row is even this returns the unchanged average. I leave the limit of two consecutive misses alone, since it is a separate decision about when a row has ended.

The start edge fails in a similar way. Lines are tried up to ten modules above the first guide and below the last, but fitStart only searches within a pixel of the given position. Suppose the guides run from y 200 with the start at 100 to y 260 with the start at 88, at 2 pixels a module. The edge moves 0.2 pixel to the left per row. At y 275 the present code still proposes 88, while the edge is at 85, which is 3 pixels away. From about the sixth row past the end, those lines are out of fitStart's range.

Carrying on the line between the last two guides would be the smallest remedy, but neighbouring guides may be one row apart and differ by a whole pixel, which would throw the start far off over twenty rows. A least-squares trend through all the guides is much steadier. I also require the guides to span at least as many rows as the trend would be carried, and otherwise hold the edge still as now. In the example they span 60 rows against a reach of 20, the trend is −0.2 pixel per row, and y 275 gets 85.

The slope gets the same treatment because rows seen in perspective fan out, and a small slope error grows into whole pixels at the far end of a row. The module width does not need it: fitStart already accepts 8 % either way, so the end guide's width should stay usable over ten modules of height. Between the guides, the blend of the two neighbours stays exactly as it is.

For an upright symbol whose guides agree on the start, every offset from the first guide is zero, so the trend is exactly zero and the proposed positions do not change. The same holds for the slope of straight reads, which is 0 throughout. Where the measured starts jitter a little, the trend can be slightly different from zero, but it should stay well inside the pixel that fitStart allows.

The state fits in two small classes in the anonymous namespace, one for the track along a row and one for the edge across rows. The second takes over the cursor through the sorted guides, which suits it because rereadGrey asks for its rows from top to bottom. TGreyBuffers needs no new member and the signature of rereadGrey stays the same, so PDF417Reader is unaffected apart from the additional rows it may get.

Tests should draw a row whose modules widen steadily, and one whose modules narrow, with enough columns that the average falls out of range, and expect every codeword up to the stop pattern. An evenly spaced row should give the same values and edges as before. For the edge, a tilted symbol with guides only in its middle should give rows above and below them, and guides spanning fewer rows than the reach should leave the start where the end guide puts it.

@@ -17,6 +17,14 @@
 // A start pattern, the row's 34 slots and the stop pattern, in modules, and a margin.
 constexpr float kLongestRowModules = 17.0F * 36.0F + 8.0F;
 constexpr std::size_t kMaxSlots = 34;
+// A row's bend (its modules widening or narrowing along it) is taken from this many codewords
+// on, and only where it moves a codeword's end by this share of a module: less is the noise of
+// where each codeword was found.
+constexpr int kFewestForBend = 6;
+constexpr double kLeastBend = 0.125;
+// How narrow and how wide a bent row's modules may get, against its start pattern's.
+constexpr float kNarrowestBent = 0.85F;
+constexpr float kWidestBent = 1.15F;
 // The stop pattern's first 17 modules (its last bar follows as the
 // next codeword's first would).
 constexpr std::uint32_t kStopPattern = 0x1FD14;
@@ -150,7 +158,66 @@
   return cluster;
 }
 
-// Reads one line from the start pattern a read found on it.
+// Where a row's codewords start, followed along the row from its start pattern. Seen straight
+// on they are evenly spaced, and the average module width so far serves best. Seen at an angle
+// each codeword is a little wider (or narrower) than the one before it, and the average falls
+// behind: codeword n (the start pattern is 0) then lies at FStep * n + FBend * n * n pixels
+// from the start pattern, fitted in least squares to the codewords read.
+class TRowTrack {
+ public:
+  explicit TRowTrack(const TStartFit& start) noexcept
+      : FStart(start), FAverage(start.moduleWidth) {}
+
+  // Codeword `n` was read, starting at `x`. REQUIRES: n > 0 and above every n added before.
+  void add(int n, float x) noexcept {
+    // From the start pattern to this codeword: a longer base than the start pattern alone.
+    FAverage = std::clamp(
+        (x - FStart.x) / (static_cast<float>(kCodewordModules) * static_cast<float>(n)),
+        0.95F * FStart.moduleWidth, 1.05F * FStart.moduleWidth);
+    const double k = n;
+    const double offset = static_cast<double>(x) - static_cast<double>(FStart.x);
+    FSquares += k * k;
+    FCubes += k * k * k;
+    FFourths += k * k * k * k;
+    FOffsets += k * offset;
+    FSquareOffsets += k * k * offset;
+    ++FReads;
+    if (FReads < kFewestForBend) {
+      return;
+    }
+    const double determinant = FSquares * FFourths - FCubes * FCubes;
+    FStep = (FOffsets * FFourths - FSquareOffsets * FCubes) / determinant;
+    FBend = (FSquareOffsets * FSquares - FOffsets * FCubes) / determinant;
+  }
+
+  // The module width over codeword `n`, read or still to come.
+  [[nodiscard]] float moduleWidth(int n) const noexcept {
+    // How far the bend moves the codeword's end from where even spacing would put it.
+    const double moved = std::abs(FBend) * static_cast<double>(n + 1);
+    if (moved < kLeastBend * static_cast<double>(FAverage)) {
+      return FAverage;
+    }
+    const double width = FStep + FBend * static_cast<double>(2 * n + 1);
+    return std::clamp(static_cast<float>(width / kCodewordModules),
+                      kNarrowestBent * FStart.moduleWidth, kWidestBent * FStart.moduleWidth);
+  }
+
+ private:
+  TStartFit FStart;
+  float FAverage;
+  int FReads = 0;
+  // Sums over the codewords read: of n², n³ and n⁴, and of n and n² times the offset.
+  double FSquares = 0;
+  double FCubes = 0;
+  double FFourths = 0;
+  double FOffsets = 0;
+  double FSquareOffsets = 0;
+  double FStep = 0;
+  double FBend = 0;
+};
+
+// Reads one line from the start pattern a read found on it, following its modules as they
+// widen or narrow along the row.
 TRowRead readGreyRow(const TDarkLine& line, float startX, float moduleWidth, const TLine& where) {
   TRowRead read;
   read.y = where.y;
@@ -161,6 +228,8 @@
     return read;
   }
   const TStartFit& start = *fit;
+  TRowTrack track(start);
+  // The module width over the codeword looked for next.
   float m = start.moduleWidth;
   read.startX = start.x;
   read.moduleWidth = m;
@@ -176,12 +245,15 @@
   int misses = 0;
   while (read.slots.size() < kMaxSlots && misses < 2 &&
          x + static_cast<float>(kCodewordModules + 1) * m < lineEnd) {
+    // The codeword's number along the row, the start pattern being 0; unread ones count too.
+    const int n = static_cast<int>(read.slots.size()) + 1;
     const TGreyMatch match = matchGrey(line, x, m, start.sigma, pool);
     TRowCodeword slot;
     slot.left = x;
     if (match.index < 0) {
       slot.right = x + static_cast<float>(kCodewordModules) * m;
       x = slot.right;
+      m = track.moduleWidth(n + 1);
       ++misses;
       read.slots.push_back(slot);
       continue;
@@ -194,12 +266,9 @@
     slot.value = match.index;
     slot.cluster = 3 * cluster;
     slot.left = match.start;
-    // The module width from the start pattern to this codeword: a longer base than the start
-    // pattern alone, and a label seen at a slant widens the modules along the row.
-    const float codewords = static_cast<float>(read.slots.size() + 1);
-    m = std::clamp((match.start - start.x) / (static_cast<float>(kCodewordModules) * codewords),
-                   0.95F * start.moduleWidth, 1.05F * start.moduleWidth);
-    slot.right = match.start + static_cast<float>(kCodewordModules) * m;
+    track.add(n, match.start);
+    slot.right = match.start + static_cast<float>(kCodewordModules) * track.moduleWidth(n);
+    m = track.moduleWidth(n + 1);
     x = slot.right;
     read.endX = x;
     misses = 0;
@@ -210,6 +279,77 @@
   }
   return read;
 }
+
+// Where a symbol's start pattern lies on each pixel row, from the reads of it (`guides`, top to
+// bottom, at least one): between two of them their blend, above the first and below the last
+// the end read carried on along the edge's trend. A tilted symbol's edge moves sideways from
+// row to row; held still, it would leave the pixel fitStart looks within after a few rows.
+class TStartEdge {
+ public:
+  struct TPlace {
+    float startX = 0;
+    float moduleWidth = 0;
+    float slope = 0;
+  };
+
+  // `reach`: how many rows past the end reads will be asked for, at least 1. `guides` must
+  // outlive the edge.
+  TStartEdge(std::span<const TRowRead* const> guides, int reach) noexcept : FGuides(guides) {
+    const TRowRead& top = *guides.front();
+    // A trend is carried no further than it was seen: reads a few rows apart differ by the
+    // noise of where each found the edge, which would grow with every row.
+    if (guides.back()->y - top.y < reach) {
+      return;
+    }
+    double rows = 0;
+    for (const TRowRead* guide : guides) {
+      rows += static_cast<double>(guide->y - top.y);
+    }
+    const double middle = rows / static_cast<double>(guides.size());
+    double spread = 0;
+    double sideways = 0;
+    double turned = 0;
+    for (const TRowRead* guide : guides) {
+      const double dy = static_cast<double>(guide->y - top.y) - middle;
+      spread += dy * dy;
+      sideways += dy * static_cast<double>(guide->startX - top.startX);
+      turned += dy * static_cast<double>(guide->slope - top.slope);
+    }
+    FLean = static_cast<float>(sideways / spread);
+    FFan = static_cast<float>(turned / spread);
+  }
+
+  // The start pattern's place on pixel row `y`. REQUIRES: rows are asked for top to bottom.
+  [[nodiscard]] TPlace place(int y) noexcept {
+    while (FNext < FGuides.size() && FGuides[FNext]->y < y) {
+      ++FNext;
+    }
+    const TRowRead& below = *FGuides[std::min(FNext, FGuides.size() - 1)];
+    const TRowRead& above = *FGuides[FNext == 0 ? 0 : FNext - 1];
+    const float fraction = below.y == above.y ? 0.0F
+                                              : static_cast<float>(y - above.y) /
+                                                    static_cast<float>(below.y - above.y);
+    // The rows past the first read (negative) or the last; the module width stays the end
+    // read's there, as fitStart finds it within 8 %.
+    const int first = FGuides.front()->y;
+    const int last = FGuides.back()->y;
+    const float past = static_cast<float>(y < first ? y - first : std::max(0, y - last));
+    TPlace found;
+    found.startX = above.startX + (below.startX - above.startX) * fraction + FLean * past;
+    found.moduleWidth = above.moduleWidth + (below.moduleWidth - above.moduleWidth) * fraction;
+    // Rows seen in perspective fan out: the slope too is blended and carried on.
+    found.slope = above.slope + (below.slope - above.slope) * fraction + FFan * past;
+    return found;
+  }
+
+ private:
+  std::span<const TRowRead* const> FGuides;
+  // The first guide not above the row asked for last.
+  std::size_t FNext = 0;
+  // How much the edge's position and the lines' slope change from one pixel row to the next.
+  float FLean = 0;
+  float FFan = 0;
+};
 
 // Whether the grey row at a wide bar from `x` (in the reading frame) looks like a start pattern
 // at `m` pixels a module: light before, the bar dark, its six narrow elements one grey or
@@ -269,24 +409,14 @@
   const TRowRead& top = *buffers.guides.front();
   const TRowRead& bottom = *buffers.guides.back();
   // Every line from a few rows above the first read to a few below the last: the start pattern
-  // lies where the reads on either side put it, a row's lines that found none included.
+  // lies where the reads on either side put it, a row's lines that found none included, and
+  // past the end reads where the edge they stand on leads.
   const int reach = static_cast<int>(std::ceil(10.0F * top.moduleWidth));
   const int yFrom = std::max(0, top.y - reach);
   const int yTo = std::min(luminances.Height() - 1, bottom.y + reach);
-  std::size_t next = 0;
+  TStartEdge edge(buffers.guides, reach);
   for (int y = yFrom; y <= yTo; ++y) {
-    while (next < buffers.guides.size() && buffers.guides[next]->y < y) {
-      ++next;
-    }
-    const TRowRead& below = *buffers.guides[std::min(next, buffers.guides.size() - 1)];
-    const TRowRead& above = *buffers.guides[next == 0 ? 0 : next - 1];
-    const float fraction = below.y == above.y ? 0.0F
-                                              : static_cast<float>(y - above.y) /
-                                                    static_cast<float>(below.y - above.y);
-    const float startX = above.startX + (below.startX - above.startX) * fraction;
-    const float m = above.moduleWidth + (below.moduleWidth - above.moduleWidth) * fraction;
-    // Rows seen in perspective fan out: the slope too is the neighbours' blend.
-    const float slope = above.slope + (below.slope - above.slope) * fraction;
+    const auto [startX, m, slope] = edge.place(y);
     const TLine where{
         y, slope, top.mirrored, startX - 4.0F * m, startX + kLongestRowModules * m, across};
     const std::optional<TDarkLine> line = darkLine(luminances, where, buffers);
